Pressing Escape while dragging a zoom rectangle in the note editor discards it, but Escape does nothing for a pan in progress. A user who grabs the view by mistake has to drag it back by hand. Escape without modifiers should end the pan, return the view to where it was at the press, and count as handled. Further mouse movement before the release should then leave the view alone.

In keyPressed, apart from a note drag or rubber band that the active layer cancels itself, Escape only cancels something when zoomRectActive is true and shift, ctrl and alt are all up. A running pan never satisfies that condition, so the key leaves the view where the drag has taken it. The next mouseDrag enters the `mouseMode == pan` branch again and carries on from the same starting values. What an undo needs is already there: the drag computes its position from panStartRect, so the view at the press is still known, and panStartTime holds the matching time.

I add a second Escape case to keyPressed for a pan that is still running, meaning mouseMode is pan and panning is true. It clears panning, passes panStartRect to setViewRect and panStartTime to viewModel.scrollTo, restores the normal cursor and reports the key as handled. Those are the values a drag back to the press point would produce, since the distance subtracted is then zero. Using showView instead would set the rows without rounding, but it also needs a complete time range, and only the start time is kept for a pan. The cost is that setViewRect rounds to whole values, so a fractional row position left by a zoom rectangle can come back off by a fraction of a row.

Restoring the view is not enough while the button is still down, because the next mouse movement would apply the full distance from the press again. The pan branch of mouseDrag therefore returns at once when panning is false, before it sets the hand cursor. I keep mouseMode at pan rather than switching it to passToLayer, because the active layer would probably then receive drag events for a press it never saw.

Take a pan that starts with the view at 10 s and has been dragged right by 3 s, so the view starts at 7 s. Today Escape leaves it at 7 s, and one more second of dragging to the right takes it to 6 s. With the new case, Escape returns it to 10 s and the extra second changes nothing. Escape with ctrl or shift still held does not cancel, which is the rule the zoom rectangle already follows. The user can let go of the modifiers in the middle of a drag, because the branch in mouseDrag tests mouseMode and not the modifiers.

The piano also starts pans through beginPan, so the same cancellation should apply there, provided the editor has keyboard focus. It still has to be checked that the piano passes its release on to the editor, because a panning flag left set would let a later Escape move the view. A test should press, drag, send Escape and compare both the visible time and the rows with their values at the press. It should then drag again and expect no movement, and finally check that a new press pans normally. The zoom rectangle's Escape case keeps the same condition, now sharing the key test with the pan.

@@ -145,6 +145,11 @@
 
     if (mouseMode == pan)
     {
+        // Escape has ended this pan: the rest of the drag, up to the release, leaves the view
+        // alone. The mode stays pan, so the layer doesn't get a drag without its press.
+        if (! panning)
+            return;
+
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
         // Subtracting makes the content follow the mouse: dragging right by 30 view units moves
         // the view start 30 units left. Rows and time move separately, the time through viewModel.
@@ -441,11 +446,24 @@
 {
     auto handled = false;
     const auto mods = key.getModifiers();
-
-    // Escape without shift, ctrl or alt cancels a rectangle that is being drawn; zoomRectCancelled
-    // then tells mouseUp not to restore the previous zoom either.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && zoomRectActive
-        && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
+    // Escape without shift, ctrl or alt cancels a running pan or zoom rectangle.
+    const auto isCancelKey = key.getKeyCode() == juce::KeyPress::escapeKey
+                             && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+
+    // A cancelled pan puts the view back where a drag to the press point would; with panning
+    // cleared, mouseDrag ignores the mouse until the next press.
+    if (isCancelKey && mouseMode == pan && panning)
+    {
+        panning = false;
+        setViewRect (panStartRect);
+        viewModel.scrollTo (panStartTime);
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+        handled = true;
+    }
+
+    // For a rectangle that is being drawn, zoomRectCancelled then tells mouseUp not to restore the
+    // previous zoom either.
+    if (isCancelKey && zoomRectActive)
     {
         zoomRectActive = false;
         zoomRectCancelled = true;
